The duel benchmark times a rewind in two situations only: one undone event for the late ZIB! press and four undone drop steps for the late Stop. Neither shows how the cost grows with the number of undone events, although a flood of input can fill the runtime's journal and make a rewind much longer. Report the cost of rewinds from one undone event up to a full journal, with the same input on time beside each, and what each further undone event adds. The existing figures and what `--count` plays must stay as they are.

The benchmark prices a rewind through two inputs. The ZIB! press taken just after the opponent's moment undoes a single event, his "ZIB!". The Stop made during the drop and taken 200 ms later undoes four drop steps. Both are realistic, but they are two points at the cheap end, and they differ in more than depth, because the handlers being replayed are different too. Nobody can read a cost per event out of them.

The number matters because of how the runtime bounds its journal. `Runtime::journalCap` is 64, and its comment says the cap exists so that a flood of input cannot make each rewind long. That is a claim about the price of a rewind near 64 entries, and nothing in this benchmark goes near that depth. If restoring or journalling a snapshot became more expensive, the two present figures would move a little, while the rewind the cap is meant to bound would move a lot.

So I want a series in which only the depth changes. The obvious candidate is to stretch the Stop case by taking the input later and later. That does not reach far: ten drop steps fill 500 ms, so a step comes every 50 ms, and the journal only promises to reach 250 ms back. Beyond about five steps I would be relying on whatever the journal happens to keep. A burst of input has no such limit, since many inputs may share one millisecond.

The input for the burst has to be something the game accepts at idle, has a visible effect, and neither loads nor shows a form, because that closes the journal. Choosing a level fits. `play` already clicks the level items from idle, and the skill table in `frmzib` says the chosen level lives only in the check marks. Every choice is therefore a small, equal piece of work, and its result can be read back through `Checked()`.

In one sample the late choice is the first level, stamped `made`. The clock advances 1 ms, the burst of other choices is clicked, and then the late one is given. The 1 ms gap is necessary: inputs with the same moment are taken in the order they are given, so an input stamped in the same millisecond as the burst would simply follow it without a rewind. On time, the same choice is given before the clock moves, and the burst follows untimed, so both variants leave the game in the same state.

Take a burst of 4 with `made` equal to T. The clicks at T + 1 ms choose `mnuE`, `mnuM`, `mnuH` and `mnuVH`. The choice of `mnuVE` stamped T then arrives, the four are undone, `mnuVE` is delivered and the four are replayed. `mnuVH` must end up checked and `mnuVE` unchecked. If the late input were merely appended, `mnuVE` would be the checked one. The present lines have no sample of this kind at all; their closest is Stop with its four timer steps.

That gives a real correctness check beside the timing, in the spirit of `give`, which also refuses to report an input that did not do its job. I require the rewind counter to go up by exactly one when late and by nothing when on time, the last choice of the burst to be checked, and the first level not to be. The burst never includes the first level, because its index is `1 + k % (std::size(levels) - 1)`. For the burst of 63 the last index is 1 + 62 % 4, which is 3, so `mnuH` is expected.

The depths are 1, 4, 16 and `journalCap - 1`. The last one is written in terms of the constant rather than as 63, so it follows the runtime if the cap changes. It is one less than the cap because the late choice needs an entry as well once it is put in before the burst. A compile-time check that the depths are in order catches a cap lowered so far that the longest burst would be shorter than the one before it.

Samples should not lean on each other. After each one I advance by `journalSpan` plus 1 ms, so earlier bursts are older than the span the journal has to keep. It is virtual time, so it costs almost nothing. I expect the runtime to trim old entries when it records new ones, though this probably matters little: a rewind only undoes what came after its moment, and older entries lie before it.

The timing loop in `main` already alternates late and on time and converts to microseconds. The series needs exactly the same loop, so I move it into a helper, `timePairs`, that takes the way of giving the input as a parameter and returns both sets of costs, or nothing when an input went wrong. The alternative of adding the burst as a third `Input` is less attractive: `give` presses Start and Stop around every sample, which the burst does not want, and the table carries no depth.

There is a stronger reason to keep the burst out of the `inputs` table. `count` walks that table and prints a line and dumps a callgrind part for every entry, and `bench_cost` runs it. New parts there might confuse whatever reads them, and I would have to check that program first. Leaving the table alone keeps the `--count` output the same, and the opening comment then has to say that the bursts are not counted.

For each depth the output is a line with median and p99, late and on time, in the same form as the existing rewind lines. A last line gives the slope: the median of the longest burst minus that of the shortest, divided by the difference in depth, which is 62. Purely as arithmetic, medians of 3 and 34 us would give 31 / 62, or 0.50 us per further event. The fixed part of a rewind cancels out in that difference. I use medians because a single preemption would distort a mean, and I add a note through `CpuPressure` if the machine was busy during the series.

The two existing rewind figures keep their text, their number of samples and their error message. With `--quick` the series takes 50 pairs per depth, like the other inputs, and 2000 otherwise. `--verbose` adds the spread of the late samples on standard error. A failure in the series names the burst length and makes the program exit with 1, as a failed input does today.

What a test should pin down is mostly what the samples check themselves: one rewind per late choice, none on time, and the burst's last level in force afterwards at every depth, including the full journal. A quick run that exits with 0 covers this. The figures themselves should not be asserted, since they depend on the machine. It is worth confirming that the `--count` run still prints its four parts under the same names.

@@ -15,14 +15,23 @@
 //   - ZIB! pressed 1 ms before the Very Hard opponent's moment, taken just
 //     after it: his "ZIB!" undone, the press delivered, his timer again;
 //   - Stop made during the drop, taken 200 ms later: four drop steps undone.
-// With --count it plays the same inputs for callgrind (bench_cost runs it),
-// collecting only around the calls.
+//
+// How a rewind grows with the events it undoes: at idle, a level chosen 1 ms
+// before a burst of other choices and taken after them all, for bursts of one
+// choice up to as many as the journal holds beside the late one; then what
+// each further event adds, from the shortest burst to the longest.
+//
+// With --count it plays the duel's two inputs, not the bursts, for callgrind
+// (bench_cost runs it), collecting only around the calls.
 //
 //   bench_duels [--quick] [--verbose] [--count]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <valgrind/callgrind.h>
@@ -56,10 +65,13 @@
             runtime.click(duel->menuItem(level));
     }
 
+    // The menu item of the n-th level, counted round the skill table.
+    forms::MenuItem& skill(std::size_t n) { return duel->menuItem(levels[n % std::size(levels)].item); }
+
     // The n-th duel, from idle back to idle: whether it ended as played.
     bool play(long n)
     {
-        runtime.click(duel->menuItem(levels[static_cast<std::size_t>(n) % std::size(levels)].item));
+        runtime.click(skill(static_cast<std::size_t>(n)));
         runtime.click(start);
         runtime.advance(500ms);  // ten drop steps: the draw
         const bool press = n % 2 == 0;
@@ -119,6 +131,39 @@
     return right;
 }
 
+// The lengths of the bursts, in choices. The longest fills the journal once
+// the late choice is put in before it.
+constexpr std::size_t bursts[] = {1, 4, 16, forms::Runtime::journalCap - 1};
+static_assert(std::is_sorted(std::begin(bursts), std::end(bursts)));
+
+// The first level chosen at idle, 1 ms before a burst of choices of the
+// others: late, it is given after them all, so that each is undone and
+// replayed; on time, it is given before them. `timed` wraps the
+// Runtime::input call. False when the choice was not taken before the burst.
+template <class Timed>
+bool giveBeforeBurst(Game& game, std::size_t burst, bool late, Timed timed)
+{
+    forms::Runtime& rt = game.runtime;
+    const milliseconds made = rt.now();
+    const std::uint64_t rewinds = rt.rewinds();
+    const forms::Target target = forms::Target::of(game.skill(0));
+    const auto choose = [&] { rt.input(target, made); };
+    const auto other = [&](std::size_t k) -> forms::MenuItem& {
+        return game.skill(1 + k % (std::size(levels) - 1));
+    };
+    if (!late)
+        timed(choose);
+    rt.advance(1ms);
+    for (std::size_t k = 0; k < burst; ++k)
+        rt.click(other(k));
+    if (late)
+        timed(choose);
+    const bool right = (rt.rewinds() == rewinds + (late ? 1 : 0)) &&
+                       other(burst - 1).Checked() && !game.skill(0).Checked();
+    rt.advance(forms::Runtime::journalSpan + 1ms);  // older than the journal has to keep
+    return right;
+}
+
 const struct {
     Input kind;
     const char* name;
@@ -149,6 +194,60 @@
     return 0;
 }
 
+// What one input costs, late and on time, in µs.
+struct Costs {
+    bench::Samples late, onTime;
+};
+
+// Times `pairs` pairs of one input, late and on time in turn;
+// `giveOne(late, timed)` gives it once. Nothing when an input did not do what
+// it should.
+template <class Give>
+std::optional<Costs> timePairs(int pairs, Give giveOne)
+{
+    Costs costs;
+    for (int n = 0; n < pairs; ++n)
+        for (bool late : {true, false})
+            if (!giveOne(late, [&](auto call) {
+                    const auto before = Clock::now();
+                    call();
+                    (late ? costs.late : costs.onTime).push_back(bench::milliseconds(Clock::now() - before) * 1000);
+                }))
+                return std::nullopt;
+    return costs;
+}
+
+// One figure for each burst, and one for what each further event undone adds.
+// False when a late or timely choice did not do what it should.
+bool burstFigures(int pairs, bool verbose)
+{
+    const bench::CpuPressure pressure;
+    Game game;
+    bench::Samples medians;
+    for (std::size_t burst : bursts) {
+        const auto costs = timePairs(
+            pairs, [&](bool late, auto timed) { return giveBeforeBurst(game, burst, late, timed); });
+        if (!costs) {
+            std::fprintf(stderr, "bench_duels: a level chosen before a burst of %zu did not do what it should\n",
+                         burst);
+            return false;
+        }
+        if (verbose)
+            std::fprintf(stderr, "bench_duels: burst of %zu, min / median / max: %s us\n", burst,
+                         bench::spread(costs->late, "%.1f").c_str());
+        medians.push_back(bench::median(costs->late));
+        bench::figure("one rewind, events undone %zu: median %.1f / p99 %.1f us  [the same on time: median %.1f / "
+                      "p99 %.1f us]",
+                      burst, medians.back(), bench::percentile(costs->late, 99), bench::median(costs->onTime),
+                      bench::percentile(costs->onTime, 99));
+    }
+    pressure.noteIfBusy("the rewinds of a burst");
+    const std::size_t shortest = bursts[0], longest = bursts[std::size(bursts) - 1];
+    bench::figure("each further event undone, from %zu to %zu: %.2f us  [no baseline; target: none, reported]",
+                  shortest, longest, (medians.back() - medians.front()) / static_cast<double>(longest - shortest));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,21 +275,17 @@
                   rates.size(), quick ? 50.0 : 500.0, bench::spread(rates, "%.0f").c_str());
 
     Game game(veryHard.item);
+    const int pairs = quick ? 50 : 2000;
     for (const auto& input : inputs) {
-        bench::Samples cost[2];  // late, on time; in µs
-        for (int n = 0; n < (quick ? 50 : 2000); ++n)
-            for (bool late : {true, false})
-                if (!give(game, input.kind, late, [&](auto call) {
-                        const auto before = Clock::now();
-                        call();
-                        cost[late ? 0 : 1].push_back(bench::milliseconds(Clock::now() - before) * 1000);
-                    })) {
-                    std::fprintf(stderr, "bench_duels: %s did not do what it should\n", input.what);
-                    return 1;
-                }
+        const auto costs =
+            timePairs(pairs, [&](bool late, auto timed) { return give(game, input.kind, late, timed); });
+        if (!costs) {
+            std::fprintf(stderr, "bench_duels: %s did not do what it should\n", input.what);
+            return 1;
+        }
         bench::figure("one rewind, %s: median %.1f / p99 %.1f us  [the same on time: median %.1f / p99 %.1f us]",
-                      input.what, bench::median(cost[0]), bench::percentile(cost[0], 99), bench::median(cost[1]),
-                      bench::percentile(cost[1], 99));
-    }
-    return 0;
-}
+                      input.what, bench::median(costs->late), bench::percentile(costs->late, 99),
+                      bench::median(costs->onTime), bench::percentile(costs->onTime, 99));
+    }
+    return burstFigures(pairs, args.verbose()) ? 0 : 1;
+}
